ConexionSmtp promises that enviar goes on over a new connection when the server has dropped the old one. But if the server closes the kept connection, or answers 421, while enviar is naming the sender or recipients, the send fails and the mail is not delivered. Such a mail should go out over a fresh, logged-in connection, tried once, with conexionesAbiertas counting it. If that attempt also fails, ultimoFallo describes the second failure. A mail must never be repeated once DATA has been sent, because the recipients could get it twice. Timeouts and other refusals should fail as they do today.

enviar makes a single attempt today. It calls preparar, sets the sender, the recipient list and the upload options, runs correr, and hands any result other than CURLE_OK to registrar before it returns false. Nothing between correr and registrar asks whether the failure concerns this mail or only the connection that carried it.

That difference matters because the connection is older than the mail. abrir logs in once and the multi handle keeps the connection, so a later enviar can meet a server that is about to hang up. Servers do this after an idle period or after a fixed number of messages per connection, and 421 is the SMTP code for closing the channel. libcurl probably notices a connection that is already closed before it reuses it, but it cannot foresee one that ends in reply to the next command.

The class comment in the header says that enviar goes over a new connection, logged in the same way, when the server dropped the old one. In this case the promise holds only for the following mail. XelEmail treats a false from enviar as a failure, so the user probably sees an error for a mail that a fresh connection would have carried.

The main risk in trying again is duplicate mail. Until the client sends DATA, the server only has an envelope, and it discards that envelope when the connection ends. After DATA, a cut connection leaves it unknown whether the server accepted the message. So DATA is the boundary, and a mail that has crossed it must fail as it does now.

enviados looks like a ready-made marker for that boundary, but it is not exact. It counts bytes handed to libcurl, so it is still 0 after DATA when the message is empty, and also when the connection ends before the first piece is read. ultimaOrden is not reliable afterwards either, because libcurl may send QUIT while it closes the failed connection, and that would replace DATA as the last command. I therefore set a flag, datosPedidos, in alRastrear when the command that goes out is DATA, and preparar clears it together with the rest of the state of the previous operation.

The second condition is that the transfer ran over a kept connection. correr already asks for CURLINFO_NUM_CONNECTS, but it holds the answer in a local variable and only adds it to conexiones. Keeping nuevas as a member lets the decision read it: 0 means the transfer reused a connection. When it is greater than 0, the server has just failed on a fresh connection, and a further one is unlikely to do better. This also keeps the cost low for a server that always answers 421.

The third condition is the kind of failure. A cut connection or a refused envelope command arrives as CURLE_SEND_ERROR or CURLE_RECV_ERROR, and I accept CURLE_GOT_NOTHING and CURLE_PARTIAL_FILE with them as other forms of a transfer cut short. Within that group, codigoRespuesta separates the cases: below 400 nothing was refused, 421 is the server's goodbye, and any other code from 400 up is an answer about this sender or recipient. A 550 for a recipient must stay final, since a new connection would only bring the same answer.

CURLE_OPERATION_TIMEDOUT stays out deliberately. segundosSinAvance is 60 by default, so another attempt after a silent server could keep the caller waiting for a second full period. A result such as CURLE_COULDNT_CONNECT stays out too, because it means that libcurl was already trying to open a connection.

Take a server that accepts two messages per connection, and a program that calls abrir and then enviar three times. The third MAIL FROM is answered with 421, so correr returns an error with nuevas at 0 and codigoRespuesta at 421. Under the present lines, enviar returns false and conexionesAbiertas stays at 1. Under the new lines, datosPedidos is false and the other two conditions hold, so the mail goes out over a second connection, enviar returns true and conexionesAbiertas gives 2.

Now take a server that accepts the envelope, answers 354 to DATA and then drops the connection. The present lines return false, and the new lines do the same, because alRastrear has set datosPedidos. The caller still gets the failure, and the choice to send again remains with a person who can check whether the mail arrived.

I considered calling cerrar and abrir from enviar instead. That would discard the multi handle and send a separate NOOP just to log in, and a failure there would clear the stored acceso, leaving the session unusable for later mails. It is simpler to run the same transfer again with CURLOPT_FRESH_CONNECT, since preparar sets the server and the login anew each time. That option only makes this transfer open a new connection, which the multi handle then keeps for the following mails, and the reset in the next preparar clears it.

Because the setup runs twice, it moves from enviar into a member of Datos, transmitir, while the list and the sender text stay in enviar. This matters because XelEmail passes its own m_destinatarios and its pump processes application events while the transfer waits. Building the list once, before the first attempt, means that both attempts use the same recipients whatever those events do. transmitir detaches the list and clears mensaje on its way out, and enviar frees the list after the last attempt, so registrar still reads a handle without a dangling pointer.

The decision has to be taken before the second preparar, which erases codigoRespuesta and datosPedidos. registrar then runs once, on the last result. If the server answered 421 and the new connection cannot be opened, ultimoFallo therefore describes the connection problem and not the 421. I think that is right, because it is the obstacle that remains. correr clears ocupada between the two attempts, but the pump runs only inside the transfer, so no nested call can slip in there.

Tests should use a local server that can be told how to behave on each connection. One case answers 421 to the second MAIL FROM, another closes the socket at that point, and both should expect delivery and a count of 2. A cut after DATA must fail with the message offered only once, and a 550 for a recipient must fail with the count still at 1. A server that answers 421 to MAIL FROM on the new connection as well should see two attempts for that mail and no third.

@@ -5,7 +5,9 @@
  * preparar sets the options anew, correr runs the transfer, and registrar turns a failed result
  * into the Fallo that ultimoFallo returns. While a transfer runs, the trace callbacks note
  * commands and replies in Datos, and registrar reads them afterwards to tell a refusal by the
- * server from a broken connection.
+ * server from a broken connection. When the server gives up the kept connection before the message
+ * itself has begun, enviar goes through preparar and correr a second time, over a new connection,
+ * and only the result of that second attempt counts.
  */
 #include "platform/mail/ConexionSmtp.h"
 
@@ -54,6 +56,11 @@
     // The last command sent, and the one the refusal answered.
     QString ultimaOrden;
     QString ordenRechazada;
+    // Set once DATA has gone out. From then on the server may have accepted the message, even if
+    // its answer never arrives.
+    bool datosPedidos = false;
+    // Connections that the last transfer had to open: 0 when it went over the kept one.
+    long nuevas = 0;
 
     // Borrowed from the caller of enviar, and set only while that call runs.
     const QByteArray* mensaje = nullptr;
@@ -90,7 +97,12 @@
     {
         // The trace text has no terminating zero, so its length goes along with it.
         if (tipo == CURLINFO_HEADER_IN) { alRecibirRespuesta(datos, 1, tam, p); }
-        if (tipo == CURLINFO_HEADER_OUT) { static_cast<Datos*>(p)->ultimaOrden = QString::fromUtf8(datos, qsizetype(tam)).trimmed(); }
+        if (tipo == CURLINFO_HEADER_OUT) {
+            auto* d = static_cast<Datos*>(p);
+            d->ultimaOrden = QString::fromUtf8(datos, qsizetype(tam)).trimmed();
+            // Noted apart, because a QUIT sent on the way out would replace it in ultimaOrden.
+            if (d->ultimaOrden == QLatin1String("DATA")) { d->datosPedidos = true; }
+        }
         return 0;
     }
 
@@ -140,6 +152,7 @@
         codigoRespuesta = 0;
         ultimaOrden.clear();
         ordenRechazada.clear();
+        datosPedidos = false;
         mensaje = nullptr;
         enviados = 0;
         // libcurl copies string options, so these temporaries may die at the end of each
@@ -186,10 +199,54 @@
     {
         ocupada = true;
         const CURLcode resultado = curl::CorrerTransferencia(multi, easy, bombeo);
-        long nuevas = 0;
+        nuevas = 0;
         if (curl_easy_getinfo(easy, CURLINFO_NUM_CONNECTS, &nuevas) == CURLE_OK) { conexiones += nuevas; }
         ocupada = false;
         return resultado;
+    }
+
+    // One attempt to deliver a message. libcurl does not copy lista, so it must live until this
+    // returns. With conexionNueva the transfer passes over any connection that the multi handle
+    // still keeps; the one it opens is kept in its turn.
+    CURLcode transmitir(const QByteArray& de, curl_slist* lista, const QByteArray& contenido, bool conexionNueva)
+    {
+        preparar();
+        if (conexionNueva) { curl_easy_setopt(easy, CURLOPT_FRESH_CONNECT, 1L); }
+        curl_easy_setopt(easy, CURLOPT_MAIL_FROM, de.constData());
+        curl_easy_setopt(easy, CURLOPT_MAIL_RCPT, lista);
+        curl_easy_setopt(easy, CURLOPT_UPLOAD, 1L);
+        curl_easy_setopt(easy, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(contenido.size()));
+        // Set after preparar, which clears it. The reference stays valid because correr returns
+        // only when the transfer is over.
+        mensaje = &contenido;
+        const CURLcode resultado = correr();
+        // Detached before the caller frees it, so the handle, which registrar still reads, holds
+        // no dangling pointer.
+        curl_easy_setopt(easy, CURLOPT_MAIL_RCPT, nullptr);
+        mensaje = nullptr;
+        return resultado;
+    }
+
+    // Whether the last transfer failed only because the server gave up the kept connection, so
+    // that the same message may go out over a new one without arriving twice. Must run before the
+    // next preparar, which erases what it reads.
+    // Example: 421 to MAIL FROM on the kept connection gives true; 550 to RCPT TO gives false, and
+    // so does any failure after DATA or on a connection that the transfer itself opened.
+    bool conexionPerdida(CURLcode r) const
+    {
+        // "Service not available, closing transmission channel": about the session, not the mail.
+        constexpr int cierreDelServidor = 421;
+        if (nuevas > 0 || datosPedidos) { return false; }
+        switch (r) {
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_PARTIAL_FILE:
+            return codigoRespuesta < 400 || codigoRespuesta == cierreDelServidor;
+        default:
+            // A timeout is among these: another attempt could double the wait.
+            return false;
+        }
     }
 
     // Must run after correr and before the next preparar, which erases the reply and resets the
@@ -350,21 +407,12 @@
         }
         lista = curl_slist_append(lista, (QLatin1Char('<') + destino + QLatin1Char('>')).toUtf8().constData());
     }
-    d->preparar();
+    // Both attempts use this text and the list above, so what the pump runs during the first one
+    // cannot change the sender or the recipients of the second.
     const QByteArray de = (QLatin1Char('<') + remitente + QLatin1Char('>')).toUtf8();
-    curl_easy_setopt(d->easy, CURLOPT_MAIL_FROM, de.constData());
-    curl_easy_setopt(d->easy, CURLOPT_MAIL_RCPT, lista);
-    curl_easy_setopt(d->easy, CURLOPT_UPLOAD, 1L);
-    curl_easy_setopt(d->easy, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(mensaje.size()));
-    // Set after preparar, which clears it. The reference stays valid because correr returns only
-    // when the transfer is over.
-    d->mensaje = &mensaje;
-    const CURLcode r = d->correr();
-    // Detached before it is freed, so the handle, which registrar still reads, holds no dangling
-    // pointer.
-    curl_easy_setopt(d->easy, CURLOPT_MAIL_RCPT, nullptr);
+    CURLcode r = d->transmitir(de, lista, mensaje, false);
+    if (d->conexionPerdida(r)) { r = d->transmitir(de, lista, mensaje, true); }
     curl_slist_free_all(lista);
-    d->mensaje = nullptr;
     if (r != CURLE_OK) {
         d->registrar(r);
         return false;
